Rework how SetAlpha and SetClearColour change the alpha of a 32-bit image. SetAlpha decides again for each pixel which colour test applies. With two colours it also puts their bytes in order again at every pixel, although neither can change during the call. SetClearColour has its own copy of the same walk over the pixels. Both functions also read their argument masks as bare numbers, and those numbers mean different things in each. We want the colour test settled once per call, one shared pixel walk and readable mask bits. Resulting pixels and errors must stay exactly as they are.

SetAlpha and SetClearColour do the same basic job on a 32-bit image. Each visits every pixel, tests its colour, and replaces the top byte of those that match. Today each has its own loop, with its own cast of `image->pixels` and its own count from width and height. SetAlpha also mixes the choice of test into the loop body, which makes it the harder of the two to read.

The choice in SetAlpha depends on `one` and `two`, which are computed before the loop and never change. Even so, the loop asks `if (two)` and then `else if (one)` for each pixel. The result is always the same branch, so the question belongs outside the loop. An optimiser may hoist it, but the source should not rely on that.

The two-colour branch repeats more work. For each byte of each pixel it extracts `lo` from `colour` and `hi` from `secondColour`, then compares them to find which is really the lower. On a 640 by 480 image there are 307,200 pixels. If every pixel passes all four bytes, that means 1,228,800 rounds of extracting and ordering bounds that have only four distinct answers. The names mislead as well, because `lo` can be the larger value until the conditional expressions sort it out.

I move the bounds into a small type, `ColourRange`, whose constructor orders them byte by byte. Its `Contains` function then only compares a pixel's bytes with stored limits and stops at the first byte outside them, as the present inner loop does through `&& match`. Ordering by byte matters, because the two colours as whole numbers say nothing about each channel. With 0xFF200010 and 0xFF002000, red runs from 0 to 32, green from 0 to 32 and blue from 0 to 16. Sorting the two whole colours would leave the green bounds the wrong way round.

The walk itself becomes one function template, `SetAlphaWhere`, which takes the image, the new alpha and a test. It keeps the low 24 bits of each matching pixel and sets the top byte. SetAlpha picks one of three tests and calls it once. I prefer a template to a `std::function` parameter because a lambda's body can then be inlined into the loop, whereas `std::function` would normally bring an indirect call for each pixel. An enum naming the kind of test would only put the branch back inside the loop.

There is a shorter form in which everything is a range: an exact match has equal low and high bounds, and no colour at all means 0 to 0xFFFFFFFF. It would give the same pixels with a single call. I reject it because the exact test is one 32-bit comparison today and would become up to eight byte comparisons, while the unconditional case would test bytes that cannot fail. Three short branches also say more plainly what the statement offers.

SetClearColour fits the same walk without any special case. Its loop stores `rgb` into a pixel whose low 24 bits already equal `rgb`, which is the same as keeping those bits and setting alpha to 0. With colour 0xFF00FF00, the pixel 0x8000FF00 becomes 0x0000FF00 under the present loop. Under the shared walk it is masked to 0x0000FF00 and combined with a zero top byte, so the value is identical.

For SetAlpha, take alpha 128 with the colours 0xFF000000 and 0xFF202020. The pixel 0xFF101010 has every byte within bounds, so it becomes 0x80101010 both now and afterwards. The pixel 0xFF300000 has red 48, which is above 32, so it stays as it is. Alpha is one of the tested bytes, so 0x80101010 itself does not match a second identical call: its top byte is 128 and both bounds there are 255.

One corner of the mask needs care. If the second colour is given, the first is not, and the two values happen to be equal, then `two` is false and `one` is false, so every pixel matches. The present comment says that an equal second colour gives the exact-match test, which holds only when the first colour's bit is set. I keep this behaviour, since changing results is not the aim, and I word the new comment so that it covers both cases. Likewise, a second colour without the first still forms a range with whatever value `colour` holds.

The alpha shift stays safe. SetAlpha rejects anything outside 0 to 255 before it reaches the pixels, so converting to `uint32_t` and shifting by 24 cannot lose bits. SetClearColour passes the literal 0. The checks on image depth and their order are untouched, so the same calls raise kIllegalFunctionCall as today.

The range test captures its `ColourRange` by value. The loop writes through a `uint32_t` pointer, and the bounds are `uint32_t` too, so with a captured reference the compiler might have to assume that a store could change them and reload them each time. A copy held in the lambda avoids that doubt at the cost of copying eight words once per call.

The pixel count also gets one definition. PixelMemoryBytes already multiplies width by height with the width widened first, and both loops repeat that product. I split it out as `PixelCount` and let PixelMemoryBytes multiply it by `bytesPerPixel`. The order of multiplication stays the same, so the byte size stays the same. The widening still matters without the factor of four: 65535 times 65535 is about 4.3 billion, which does not fit the signed 32-bit type that two `uint16_t` values promote to.

The masks are the last obstacle to reading these functions. Bit 2 means the image in SetClearColour but the second colour in SetAlpha, where the image is bit 4. I give each meaning a local name with the same value, so callers need no change. The unit tests call `SetClearColour(256, 0, 1)` and `SetAlpha(7, 0, 0, h, 4)`, and these still mean a colour without an image and an image without colours.

A test should pin the results rather than the structure. On a small 32-bit image I would check the pixels just inside and just outside a range, a pair of colours whose channels are ordered in opposite directions, and the same pair swapped. I would add the exact match, the call with neither colour, and the second colour given alone with an equal value. For SetClearColour, two pixels with the same RGB and different alpha should both end with alpha 0, while a neighbour with another RGB keeps its value.

@@ -1,4 +1,5 @@
 // Image handles: create, copy, free, destination, source, queries, clear colour, alpha, print mode
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +34,59 @@
          mode == 32;
 }
 
+// Bits of the "passed" masks of SetClearColour and SetAlpha; the image's bit differs.
+enum : uint32_t {
+  kClearColourGiven = 1,
+  kClearImageGiven = 2,
+  kAlphaColourGiven = 1,
+  kAlphaSecondColourGiven = 2,
+  kAlphaImageGiven = 4,
+};
+
+// Pixels of an image (cells of a text page).
+size_t PixelCount(const ScreenImage* image) {
+  // Width is widened to size_t before multiplying: 65535 x 65535 does not fit a signed 32-bit int.
+  return static_cast<size_t>(image->width) * image->height;
+}
+
 size_t PixelMemoryBytes(const ScreenImage* image) {
-  // Width is widened to size_t before multiplying. The largest image, 65535 x 65535 x 4, is about
-  // 17 billion bytes and would overflow 32-bit arithmetic.
-  return static_cast<size_t>(image->width) * image->height * image->bytesPerPixel;
+  // The largest image, 65535 x 65535 x 4, is about 17 billion bytes.
+  return PixelCount(image) * image->bytesPerPixel;
+}
+
+// The colours whose four bytes, alpha included, each lie between the same bytes of two colours.
+// The bounds are ordered byte by byte, so either colour may hold the lower value of a byte.
+struct ColourRange {
+  uint32_t low[4];
+  uint32_t high[4];
+
+  ColourRange(uint32_t first, uint32_t second) {
+    for (int i = 0; i < 4; ++i) {
+      low[i] = std::min(ByteOf(first, i), ByteOf(second, i));
+      high[i] = std::max(ByteOf(first, i), ByteOf(second, i));
+    }
+  }
+
+  bool Contains(uint32_t pixel) const {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t v = ByteOf(pixel, i);
+      if (v < low[i] || v > high[i]) return false;
+    }
+    return true;
+  }
+
+  // Byte i of a colour: 0 blue, 1 green, 2 red, 3 alpha.
+  static uint32_t ByteOf(uint32_t colour, int i) { return (colour >> (8 * i)) & 255; }
+};
+
+// Gives each pixel of a 32-bit image that `matches` accepts the alpha 0 to 255; RGB is kept.
+template <typename Matches>
+void SetAlphaWhere(ScreenImage* image, uint32_t alpha, Matches matches) {
+  uint32_t* p = reinterpret_cast<uint32_t*>(image->pixels);
+  const size_t count = PixelCount(image);
+  const uint32_t top = alpha << 24;
+  for (size_t i = 0; i < count; ++i)
+    if (matches(p[i])) p[i] = (p[i] & 0xFFFFFF) | top;
 }
 
 // Releases an image, first moving the write and read pages off it onto the display page.
@@ -247,10 +297,10 @@
 
 void SetClearColour(uint32_t colour, int32_t ref, uint32_t passed) {
   if (ErrorPending()) return;
-  // Here bit 2 marks the image argument and bit 1 the colour; a clear bit 1 means the "none" form.
-  ScreenImage* image = ResolveImage(ref, passed & 2);
+  // A call without the colour is the "none" form.
+  ScreenImage* image = ResolveImage(ref, passed & kClearImageGiven);
   if (!image) return;
-  const bool none = !(passed & 1);
+  const bool none = !(passed & kClearColourGiven);
   if (image->isText) {
     if (!none) RaiseError(kIllegalFunctionCall);
     return;
@@ -259,11 +309,8 @@
     if (none) return;
     // A 32-bit image gets no stored clear colour. Each pixel whose RGB equals the colour's RGB
     // gets alpha 0: with colour 0xFF00FF00, a pixel 0x8000FF00 becomes 0x0000FF00.
-    uint32_t* p = reinterpret_cast<uint32_t*>(image->pixels);
-    const size_t count = static_cast<size_t>(image->width) * image->height;
     const uint32_t rgb = colour & 0xFFFFFF;
-    for (size_t i = 0; i < count; ++i)
-      if ((p[i] & 0xFFFFFF) == rgb) p[i] = rgb;
+    SetAlphaWhere(image, 0, [rgb](uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; });
     return;
   }
   if (none) {
@@ -277,32 +324,22 @@
 
 void SetAlpha(int32_t alpha, uint32_t colour, uint32_t secondColour, int32_t ref, uint32_t passed) {
   if (ErrorPending()) return;
-  // Bit 4 marks the image, bit 1 the first colour and bit 2 the second.
-  ScreenImage* image = ResolveImage(ref, passed & 4);
+  ScreenImage* image = ResolveImage(ref, passed & kAlphaImageGiven);
   if (!image) return;
   if (image->bytesPerPixel != 4 || alpha < 0 || alpha > 255)
     return RaiseError(kIllegalFunctionCall);
-  uint32_t* p = reinterpret_cast<uint32_t*>(image->pixels);
-  const size_t count = static_cast<size_t>(image->width) * image->height;
-  const uint32_t a = static_cast<uint32_t>(alpha) << 24;
-  // A second colour equal to the first gives the exact-match test. With neither colour given,
-  // every pixel matches.
-  const bool one = passed & 1, two = (passed & 2) && secondColour != colour;
-  for (size_t i = 0; i < count; ++i) {
-    bool match = true;
-    if (two) {
-      // All four bytes, alpha included, must lie between the two colours' bytes in either order.
-      // With 0xFF000000 and 0xFF202020, 0xFF101010 matches but 0xFF300000 does not.
-      for (int shift = 0; shift < 32 && match; shift += 8) {
-        const uint32_t v = (p[i] >> shift) & 255, lo = (colour >> shift) & 255,
-                       hi = (secondColour >> shift) & 255;
-        match = v >= (lo < hi ? lo : hi) && v <= (lo < hi ? hi : lo);
-      }
-    } else if (one) {
-      match = p[i] == colour;
-    }
-    // RGB is kept and only the top byte is replaced by the new alpha.
-    if (match) p[i] = (p[i] & 0xFFFFFF) | a;
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  // The test is chosen once for the whole image. A second colour equal to the first adds nothing:
+  // the first colour's bit then decides between the exact match and every pixel.
+  if ((passed & kAlphaSecondColourGiven) && secondColour != colour) {
+    // With 0xFF000000 and 0xFF202020, 0xFF101010 matches but 0xFF300000 does not.
+    const ColourRange range(colour, secondColour);
+    // Captured by value, so that no pixel store can seem to change the bounds.
+    SetAlphaWhere(image, a, [range](uint32_t pixel) { return range.Contains(pixel); });
+  } else if (passed & kAlphaColourGiven) {
+    SetAlphaWhere(image, a, [colour](uint32_t pixel) { return pixel == colour; });
+  } else {
+    SetAlphaWhere(image, a, [](uint32_t) { return true; });
   }
 }
 
